Holding down Tab or an arrow key moves the focus ring one step and then does nothing, so crossing a screen with many buttons means pressing the key once for every target. A held key should keep the ring walking after a short pause, at a steady pace. Moving the mouse, or a new screen or popup appearing, should end the walk, and one tap must still move the ring one step.

The ring's direction comes from keytab, keyleft, keyright, keyup and keydown, and these are 1 only in the frame in which the key is hit. In every later frame of the same hold they are 0, so dx and dy stay 0 and the ring does not move. KeyDown already reports held keys, and this block uses it for Shift, so the missing part is a count of how long the moving key has been down.

I keep that count here and leave the key variables alone. Setting keyleft or keytab to 1 on a repeat would be shorter, but their header describes them as presses, not held keys, and other screens probably read them that way. A card table whose cursor suddenly ran on would be a different feature. Instead, a helper, repeatedkey, returns the key that repeats this frame or 0, and only the computation of dx and dy uses it. The two new variables are private to the file because nothing else needs them.

The helper follows the key hit last. A hit sets heldframes to 0 and returns 0, so a hit and a repeat never fall in the same frame. The first repeat comes when heldframes reaches 25, and later ones come every 6 frames. The frame timer is 50 Hz, so that is half a second and then about eight steps a second. Take Tab hit in frame 0 and held through frame 31. Under the present lines dx is 1 in frame 0 and 0 afterwards, which is one step. Under the new lines dx is also 1 in frames 25 and 31, which makes three steps. A Tab released after 10 frames gives one step in both cases.

Several situations must end or block a hold. If the mouse has hidden the ring, focusshown is 0 and the helper forgets the key, so a key still held does not bring the ring back. A new screen or popup clears heldkey before the helper runs, so a hold does not carry over into it, while a key hit in that very frame still starts a hold of its own. Arrow repeats stay inside the !claimed branch, so a screen that claims the arrows keeps them. Shift is read at each Tab step, so pressing it during a hold reverses the walk. resetfocus clears the new state as well. One thing still has to be checked: the runtime should release held keys when the window loses focus, as otherwise the ring could walk on after a switch to another program.

A test should hold Tab over several targets and check that the ring stays put through frame 24, then moves in frames 25 and 31. It should also check that keytab is 1 only in frame 0, and that a mouse move or a change of popupid during the hold stops further steps until the next hit.

@@ -15,6 +15,31 @@
 constexpr int ringwidth = 3;   // the gold line
 constexpr int glowwidth = 4;   // the soft light outside it
 constexpr float glowalpha = 0.35f;
+
+// A held Tab or arrow key walks the ring on by itself; the frame loop runs at 50 Hz.
+constexpr int repeatdelay = 25;  // frames from the hit to the first repeat
+constexpr int repeatevery = 6;   // frames from one repeat to the next
+int heldkey = 0;     // the key whose hold is counted, 0 none
+int heldframes = 0;  // frames it has stayed down since its hit
+
+// The key that repeats this frame, 0 none: the one hit last, while it stays down and the ring shows.
+int repeatedkey() {
+  const int keys[5] = {KEY_TAB, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+  const int hits[5] = {keytab, keyleft, keyright, keyup, keydown};
+  for (int i = 0; i < 5; i++)
+    if (hits[i] == 1) {
+      heldkey = keys[i];
+      heldframes = 0;
+      return 0;  // the hit itself moves the ring
+    }
+  if (heldkey == 0 || focusshown == 0 || !KeyDown(heldkey)) {
+    heldkey = 0;
+    return 0;
+  }
+  heldframes++;
+  if (heldframes < repeatdelay || (heldframes - repeatdelay) % repeatevery != 0) return 0;
+  return heldkey;
+}
 
 // One step of the ring: Tab in order, the arrows to the nearest target that way, both
 // wrapping round; from hidden the ring first shows on the first (or, going back, the last) target.
@@ -115,14 +140,16 @@
     focusscreen = screen;
     focuspopup = popupid;
     focusspot = 0;
+    heldkey = 0;  // a key still held from before does not walk here
   }
   int dx = 0, dy = 0;
   bool spatial = false;
-  if (keytab == 1) {
+  int again = repeatedkey();  // never in the frame of a hit
+  if (keytab == 1 || again == KEY_TAB) {
     dx = KeyDown(KEY_SHIFT) ? -1 : 1;
   } else if (!claimed) {
-    dx = keyright - keyleft;
-    dy = dx != 0 ? 0 : keydown - keyup;
+    dx = int(keyright == 1 || again == KEY_RIGHT) - int(keyleft == 1 || again == KEY_LEFT);
+    dy = dx != 0 ? 0 : int(keydown == 1 || again == KEY_DOWN) - int(keyup == 1 || again == KEY_UP);
     spatial = true;
   }
   if ((dx != 0 || dy != 0) && focuslast > 0) {
@@ -211,6 +238,7 @@
   focusscreen = focuspopup = 0;
   arrowsclaimed = 0;
   rawmousex = rawmousey = -1;
+  heldkey = heldframes = 0;
   keytab = keyleft = keyright = keyup = keydown = keyspace = keyreturn = keyplant = keydigit = 0;
   mousestirred = 0;
 }
